ConvertCode78 misreads the byte after a second-row mark in two cases. With operators non-zero, a following 0xD1 is an operator, yet it is still taken for an upper mark. After a tall letter the operator vanishes from the printed label, and after most other letters the second-row mark is dropped for no reason. Separately, a lower mark that follows a second-row mark never gets its combined glyph, even on a letter that takes one.

Both cases should convert correctly: operators and the marks before them both kept, and lower marks combined as upper marks already are.

The trouble sits in the branch of ConvertCode78 that handles second-row marks, the bytes 0xD3 to 0xDA. That branch has to look at next1, because a second-row mark gives way when another mark follows it. It asks only whether next1 is in kUpperMarkSet or kLowerMarkSet, and then tries a single fold, the one for upper marks. Both halves of that are too narrow, and each gives a wrong result for some input.

The first fault concerns the byte 0xD1, which has two meanings. The comment above the operator test says that 0xD1 is also an upper mark, and the operator test comes first so that a non-zero operators decides the question. That ordering protects only c, the byte being converted. When the same 0xD1 arrives as next1, the second-row branch looks it up in kUpperMarkSet without asking about operators, so one byte is an operator in its own turn and a mark in its neighbour's turn.

Take operators non-zero, prev1 0x1D, c 0xD8 and next1 0xD1. 0xD8 is no operator, so it reaches the second-row branch. There next1 counts as an upper mark, 0x1D takes upper marks, and the present lines write 0xE3 and report two bytes consumed. The operator 0xD1 is therefore never converted at all. It should come out as the tagged text \fa14@&\fa0@, and the label loses it silently.

With a prev1 such as 0x38, which takes no upper mark, the damage is smaller but still wrong. The branch finds no fold, so it writes nothing for 0xD8 and consumes one byte, on the assumption that a mark comes next. What comes next is an operator, so the second-row mark has given way to something that is not a mark. Only 0xD8, 0xD9 and 0xDA can run into this, because 0xD3 to 0xD7 are themselves operators when operators is non-zero and return earlier.

The second fault is the missing lower fold. The present code tries kUpperMarkSet.IndexOf(next1) and, failing that, drops the second-row mark with the remark that no fold is possible. For a lower mark that remark is not true. With operators zero and the bytes 0x38, 0xD3, 0xC7, the call for 0xD3 writes nothing and consumes one byte. The call for 0xC7 then has 0xD3 as its prev1, 0xD3 is not in kTakesLowerSet, and so 0xC7 falls through to its plain mapped glyph.

Without the 0xD3 between them, 0x38 and 0xC7 give 0xD7, the first entry of kLowerCombined. The dropped mark thus leaves a trace: it is not printed, yet it stops the lower mark from combining. Upper marks do not suffer this, since 0x1D, 0xD3, 0xC5 gives 0xD9 for the last two bytes together. I want lower marks treated in the same way, so the call for 0xD3 should write 0xD7 and consume both bytes.

For the first fault I put the question about next1 into a small helper, IsMarkAfter, which takes operators and answers false for any member of kOperatorSet when the flag is set. Asking the set is better than comparing with 0xD1, because the rule is that a neighbour is read as it will itself convert, and the set already states which bytes the flag changes. Removing 0xD1 from kUpperMarks is no option, since with operators zero it is a real mark with a combined glyph, which it shares with 0xCA.

For the second fault, the pairing of a letter with a mark is needed in two places: for prev1 with c, and for prev1 with next1 across a second-row mark. I move it into CombinedMark, which tries the upper tables and then the lower ones and returns 0 when the pair does not combine. Zero is safe as that answer because the combined glyphs are all non-zero. Adding another lower test inside the branch would also work, but two separate copies of the pairing are how the lower case came to be missed.

The branch itself becomes ConvertSecondRowMark. It folds first if a mark follows and the pair combines. Otherwise it writes nothing when a mark follows or when prev1 is 0x8A or 0x8B, the Madda ligature, and in the remaining cases it writes the mapped glyph. The ligature rule needs care with an operator behind it: for 0x8A, 0xD8, 0xD1 with operators non-zero, the second-row mark is still dropped because of the ligature, but only one byte is consumed, so the operator is written in its own turn.

Running the first example through the new lines, IsMarkAfter returns false for 0xD1, 0x1D is no ligature, and 0xD8 is written through g_abScreenToTrueType with one byte consumed. The next call has 0xD1 as c and writes the operator. With operators zero the same three bytes still give 0xE3 and consume two, because the flag is the only thing that takes 0xD1 out of the marks.

The callers need nothing new. The signature stays, and the count is still 1 or 2, which ccttfcnv.h already promises. The type table calls ConvertCode78 with the neighbour bytes and passes its extra value as operators, so the flag is available wherever it is needed. What does change for a caller is that a second-row mark before a lower mark may now consume two bytes, which it already has to accept for upper marks. The comments beside the tables should also say that the operator bytes lose their meaning as marks when the flag is set.

A test should pin both flag values for 0x1D, 0xD8, 0xD1: one byte consumed with operators on, and 0xE3 with two consumed when it is off. It should check that 0x38, 0xD3, 0xC7 gives 0xD7 with two consumed, and that 0x38, 0xD3, 0xC8 gives 0xDD likewise. Two neighbours of these cases deserve a check as well: 0x1D, 0xD3, 0xC5 still giving 0xD9, and a lower mark after a letter outside kTakesLower, where the second-row mark is still dropped and one byte is consumed.

@@ -4,7 +4,8 @@
  * table touches Latin text. The exceptions rest on paired arrays: a zero-terminated list makes a
  * set, and a byte's index in it picks the replacement from the array beside it, so the two must
  * change together. Nothing is kept between calls; context comes only from the neighbour bytes
- * passed in.
+ * passed in. A neighbour is read as it will itself convert: a byte that the operators flag makes
+ * an operator is no mark to the byte before it.
  */
 #include "lib/converters/ccttfcnv.h"
 
@@ -32,6 +33,8 @@
                            0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF9, 0xFA, 0};
 constexpr CCByteSet kDroppedSet(kDropped78);
 
+// Operators only when the operators flag is non-zero. When it is zero, all of these but 0xD2 are
+// marks: 0xD1 an upper mark, 0xD3 to 0xD7 second-row marks.
 constexpr BYTE kOperators[] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0};
 constexpr CCByteSet kOperatorSet(kOperators);
 constexpr BYTE kOperatorGlyphs[] = {'&', '|', '^', 'x', '#', '!', 0x97};
@@ -40,7 +43,7 @@
                             0xD1, 0xCC, 0xCE, 0xD0, 0xCA, 0xC9, 0};
 constexpr CCByteSet kUpperMarkSet(kUpperMarks);
 // In step with kUpperMarks: 0xC5 has index 1 and so becomes 0xD9. Two marks, 0xD1 and 0xCA, share
-// 0xE3.
+// 0xE3. While 0xD1 is an operator (see kOperators) it is no mark, not even as a neighbour.
 constexpr BYTE kUpperCombined[] = {0xD5, 0xD9, 0xDB, 0xDF, 0xE5, 0xE7, 0xE9,
                                0xE3, 0xEB, 0xED, 0xEF, 0xE3, 0xE1};
 // Letter glyphs tall enough to take a combined upper diacritic.
@@ -56,6 +59,16 @@
                             0x45, 0x6A, 0x6B, 0x6E, 0x6F, 0x90, 0x91, 0};
 constexpr CCByteSet kTakesLowerSet(kTakesLower);
 
+// The one glyph that the fonts have for this mark on this letter, or 0 if the two do not combine.
+// Looks only at the tables: the caller must know that the byte is a mark and not an operator.
+BYTE CombinedMark(BYTE letter, BYTE mark) {
+  int i = kUpperMarkSet.IndexOf(mark);
+  if (i >= 0 && kTakesUpperSet.Has(letter)) return kUpperCombined[i];
+  i = kLowerMarkSet.IndexOf(mark);
+  if (i >= 0 && kTakesLowerSet.Has(letter)) return kLowerCombined[i];
+  return 0;
+}
+
 // Letters that the fonts draw as a base glyph and a mark glyph.
 constexpr BYTE kTwoGlyph[] = {0x1D, 0x21, 0x8A, 0x8B, 0x22, 0x23, 0x8C, 0x8D, 0x24, 0x25,
                           0x8E, 0x8F, 0x26, 0x27, 0x9A, 0x9B, 0xA0, 0xA1, 0xAA, 0xAB, 0};
@@ -66,6 +79,13 @@
 bool IsSecondRowMark(BYTE c) { return c >= 0xD3 && c <= 0xDA; }
 bool IsLamAlefMadda(BYTE c) { return c == 0x8A || c == 0x8B; }
 
+// True if the byte after a second-row mark will convert as an upper or a lower mark. 0xD1 is in
+// kUpperMarks, but with operators non-zero it will convert as an operator.
+bool IsMarkAfter(BYTE next1, int operators) {
+  if (operators && kOperatorSet.Has(next1)) return false;
+  return kUpperMarkSet.Has(next1) || kLowerMarkSet.Has(next1);
+}
+
 // Wraps the glyph in a switch to its face and back to face 0: 0xD4 gives \fa5@x\fa0@, 0xD1 gives
 // \fa14@&\fa0@. 0xD7 takes two characters, so it has its own format.
 int WriteOperator(BYTE c, int index, char* out) {
@@ -75,6 +95,23 @@
   else
     std::snprintf(out, 32, "\\fa%d@%c\\fa0@", face, (char)kOperatorGlyphs[index]);
   return 1;
+}
+
+// Converts a second-row mark c, which gives way to a mark after it. Consumes that mark too if it
+// combines with the letter before c.
+int ConvertSecondRowMark(BYTE prev1, BYTE c, BYTE next1, char* out, int operators) {
+  const bool followed = IsMarkAfter(next1, operators);
+  if (followed) {
+    // Only the mark after c survives the fold: 0x1D, 0xD3, 0xC5 gives 0xD9 for the last two bytes,
+    // and 0x38, 0xD3, 0xC7 gives 0xD7. The two are consumed together, because in a call of its own
+    // the second mark would have c before it and not the letter.
+    const BYTE combined = CombinedMark(prev1, next1);
+    if (combined) return PutConvOut(out, 2, combined);
+  }
+  // With no fold possible the second-row mark gives way to the mark after it, or to the Madda
+  // ligature before it.
+  if (followed || IsLamAlefMadda(prev1)) return PutConvOut(out, 1, 0);
+  return PutConvOut(out, 1, g_abScreenToTrueType[c]);
 }
 
 }  // namespace
@@ -88,21 +125,9 @@
   // Must come before the mark tests: 0xD1 is also an upper mark and 0xD3 to 0xD7 are also
   // second-row marks, which is how they convert when operators is zero.
   if (operators && i >= 0) return WriteOperator(c, i, out);
-  if (IsSecondRowMark(c)) {
-    if (!kUpperMarkSet.Has(next1) && !kLowerMarkSet.Has(next1) && !IsLamAlefMadda(prev1))
-      return PutConvOut(out, 1, map[c]);
-    i = kUpperMarkSet.IndexOf(next1);
-    // Only the upper mark survives the fold: 0x1D, 0xD3, 0xC5 gives 0xD9 for the last two bytes,
-    // which are consumed together.
-    if (i >= 0 && kTakesUpperSet.Has(prev1)) return PutConvOut(out, 2, kUpperCombined[i]);
-    // With no fold possible the second-row mark gives way to the mark after it, or to the Madda
-    // ligature before it.
-    return PutConvOut(out, 1, 0);
-  }
-  i = kUpperMarkSet.IndexOf(c);
-  if (i >= 0 && kTakesUpperSet.Has(prev1)) return PutConvOut(out, 1, kUpperCombined[i]);
-  i = kLowerMarkSet.IndexOf(c);
-  if (i >= 0 && kTakesLowerSet.Has(prev1)) return PutConvOut(out, 1, kLowerCombined[i]);
+  if (IsSecondRowMark(c)) return ConvertSecondRowMark(prev1, c, next1, out, operators);
+  const BYTE combined = CombinedMark(prev1, c);
+  if (combined) return PutConvOut(out, 1, combined);
   i = kTwoGlyphSet.IndexOf(c);
   // For example, 0x22 is written as its mapped base followed by 0xD2.
   if (i >= 0) return PutConvOut(out, 1, map[c], kSecondGlyph[i]);
